The snapshot test for unnumbered windows and unshared tabs checks only what is written. It should also check that both snapshots read back as the same device state, because other devices rely on a left-out member being understood as the writer meant it.

The test builds two snapshots, `shared` and `private_mac`, and looks at their dictionary members. For `shared` it confirms that a tab with window 0 has no "window" member. For `private_mac` it confirms that "recording" is false, the tab list is empty, the state is "running" and the name is "N". None of these checks shows what a reader makes of the result. A left-out member only has a meaning if the parser supplies the value the writer had in mind, so the convention is only half pinned here.

I want the reading side in the same test, next to the omission it explains. The header gives `DeviceTab::window` a default of 0 and `RemoteDevice::recording` a default of true, so both expectations follow from the declared format. Passing the dictionary straight to `ParseDeviceSnapshot` would be shorter, but other devices receive a file, so I go through `DeviceSnapshotToText` and `Parse`. Comparing the whole `tabs` vector is better than checking the window alone, because `DeviceTab` has a defaulted equality that also covers the id, the URL and the title.

Take the tab with window 0. At present `element.Find("window")` gives null and the check ends there; a parser that filled in 1 for the missing member would go unnoticed by this test. With the read-back, `shared_device->tabs` must equal `tabs`, so a window of 1 fails. For `private_mac`, the present check sees `FindBool("recording")` equal to false. The new checks also require a device whose `recording` and `quit` are both false, whose name is `u"N"` and whose tab list is empty.

An empty list must not be confused with a file that is no snapshot, so I assert that a device exists before using its fields. Both snapshots take their time from `base::Time::Now()`, which can carry microseconds that the millisecond text drops. For that reason I leave `updated_at` out of the comparison. The program itself needs no change.

@@ -147,6 +147,14 @@
   const base::DictValue& element = shared.FindList("tabs")->front().GetDict();
   // Window 0 stands for a tab without a window number and is written by leaving the member out.
   EXPECT_FALSE(element.Find("window"));
+  // Both omissions have to be understood by the reader: the tab is in window 0 again, and the
+  // device shares its tabs.
+  const std::optional<RemoteDevice> shared_device =
+      ParseDeviceSnapshot(Parse(DeviceSnapshotToText(shared)), "dv_x");
+  ASSERT_TRUE(shared_device);
+  EXPECT_EQ(tabs, shared_device->tabs);
+  EXPECT_TRUE(shared_device->recording);
+  EXPECT_TRUE(shared_device->quit);
 
   base::DictValue private_mac =
       BuildDeviceSnapshot("dv_x", u"N", base::Time::Now(), /*quit=*/false,
@@ -155,6 +163,15 @@
   EXPECT_TRUE(private_mac.FindList("tabs")->empty());
   EXPECT_EQ("running", *private_mac.FindString("state"));
   EXPECT_EQ("N", *private_mac.FindString("name"));
+  // A Mac that does not share its tabs still reads back as a device, one that is running and has
+  // an empty tab list.
+  const std::optional<RemoteDevice> private_device =
+      ParseDeviceSnapshot(Parse(DeviceSnapshotToText(private_mac)), "dv_x");
+  ASSERT_TRUE(private_device);
+  EXPECT_FALSE(private_device->recording);
+  EXPECT_FALSE(private_device->quit);
+  EXPECT_EQ(u"N", private_device->name);
+  EXPECT_TRUE(private_device->tabs.empty());
 }
 
 TEST(DeviceSnapshotTest, WrittenSnapshotReadsBackAsTheSameDevice) {
